In the "Dateipfade" dialog, pasting paths that a file manager has put in double quotes works badly. The quotes end up inside the entry, and a paste of several quoted paths lands in a single entry as one useless text. Users then have to clean up the entry and split the paths by hand.

Double quotes in pasted text should be left out. Each further quoted path in the paste should go into the next entry in Tab order, and paths beyond the last entry should be ignored. Typed quotes must still be accepted as they are today.

Both functions at the end of the file use the generic table dialog. NewFilePathsDialog makes a plain TTableDialog from FilePathsDef(), and RunFilePathsDialog passes the same definition to RunTableDialog. So nothing in this dialog treats pasted text specially. A paste arrives as one evPaste event per character, never a control character, and it is routed to the focused view like a key. The focused input line therefore takes a double quote like any other character, and nothing moves the focus when one path ends and another begins.

Take the paste "C:\A.TXT" "C:\B.TXT", quotes included, with the focus on the first entry. Today all 21 characters go into that entry, quotes and blank included, which names no file. With the new handling the first entry gets C:\A.TXT and the second gets C:\B.TXT. If the line break between two copied paths is simply dropped, the text arrives as "C:\A.TXT""C:\B.TXT". The result is the same, because the second opening quote marks the boundary and the blank does not matter.

I could strip surrounding quotes after OK instead, but then the user would see the wrong text until the dialog closes, and several paths would still share one entry. Merely dropping every pasted quote is worse, because C:\A.TXT and C:\B.TXT would be joined without any boundary. The dialog sees each event before its focused control does, so a small subclass of TTableDialog that overrides HandleEvent is the right place. The generic class stays free of this, since quoted paths only make sense for file names.

Two flags are enough. inQuotes_ says that an opening quote has been seen and its closing quote has not, and pathDone_ says that a quoted path has just ended. An opening quote while pathDone_ is set moves the focus on with SelectNext(true), which follows the Tab order. The next entry therefore receives the path just as if the user had pressed Tab before pasting it. If that entry already holds text, what happens to it is up to the input line, probably the same as after Tab, and Cancel still leaves the record alone. Blanks directly after a closing quote are swallowed, so no entry ends in a stray blank. Any other character there clears pathDone_ and stays in the same entry.

The end of the entries needs care. SelectNext(true) from the last entry goes on to the buttons and, if repeated often enough, would presumably come round to the first entry, where surplus paths would damage what was just pasted. So I only move while Current() carries data. After the tenth entry the focus steps to a button once and stays there, and a button does not take evPaste characters, so the remaining paths are ignored. A key press or a mouse click resets both flags, so an unbalanced quote from one paste does not affect a later one once the user has acted in between. Typed quotes arrive as evKeyDown and go through untouched, and so do pasted apostrophes, which are legitimate in file names.

RunFilePathsDialog can no longer call RunTableDialog, because that function builds the dialog from the definition itself. It now runs the result of NewFilePathsDialog through app.ExecDialog and calls GetData() only when the command is cmOK, which is the behaviour documented for RunTableDialog. The application calls RunFilePathsDialog with its own record, and the layout test builds the dialog through NewFilePathsDialog. Both signatures stay as they are, and both functions now give the same dialog. The table is not touched, so the picture and the order of the controls do not change.

Tests should paste one quoted path, two quoted paths with a blank between them, and two with nothing between them, then press OK and compare ExtraFileNames. Another test should paste more than ten paths from the first entry and check that the first entry keeps only its own path. A typed double quote should still reach the record, and Cancel after a paste should leave the record unchanged.

@@ -6,6 +6,7 @@
 #include "dialogs/box_chars.h"
 #include "dialogs/dialog_table.h"
 #include "tui/core/commands.h"
+#include "tui/core/event.h"
 
 namespace {
 
@@ -26,6 +27,47 @@
     return FrameText({2, row, 72, row + 1},
                      std::string(left) + run + std::string(middle) + run + std::string(right));
 }
+
+// The table dialog, which also takes pasted paths in double quotes, as file
+// managers copy them: the quotes are left out, and each further quoted path
+// goes into the next entry.
+class TFilePathsDialog : public TTableDialog {
+  public:
+    explicit TFilePathsDialog(TSettings& s) : TTableDialog(FilePathsDef(), s) {}
+
+    void HandleEvent(TEvent& event) override {
+        if (event.What == evKeyDown || event.What == evMouseDown) {
+            // The user goes on by hand: the next paste starts at the focus.
+            inQuotes_ = false;
+            pathDone_ = false;
+        }
+        if (event.What == evPaste && IsSeparator(event.KeyDown.CharCode)) {
+            ClearEvent(event);
+            return;
+        }
+        TTableDialog::HandleEvent(event);
+    }
+
+  private:
+    // Whether a pasted character only delimits paths, so that no entry gets
+    // it. The opening quote of a further path moves the focus on.
+    bool IsSeparator(char32_t ch) {
+        if (ch == U'"') {
+            // Past the last entry the focus stays on the button, which takes
+            // no paste; going on would come round to the first entry.
+            if (pathDone_ && Current() != nullptr && Current()->CarriesData()) SelectNext(true);
+            pathDone_ = inQuotes_;
+            inQuotes_ = !inQuotes_;
+            return true;
+        }
+        if (pathDone_ && ch == U' ') return true;
+        pathDone_ = false;
+        return false;
+    }
+
+    bool inQuotes_ = false;  // after an opening quote, before its closing one
+    bool pathDone_ = false;  // just after a closing quote
+};
 
 }  // namespace
 
@@ -57,9 +99,10 @@
 }
 
 std::unique_ptr<TDialog> NewFilePathsDialog(TSettings& s) {
-    return std::make_unique<TTableDialog>(FilePathsDef(), s);
+    return std::make_unique<TFilePathsDialog>(s);
 }
 
 void RunFilePathsDialog(TProgram& app, TSettings& s) {
-    RunTableDialog(app, FilePathsDef(), s);
+    const auto [command, dialog] = app.ExecDialog(NewFilePathsDialog(s));
+    if (command == cmOK) dialog->GetData();
 }
